The autostart tests check disabling against one system-wide entry in one system folder, although XDG_CONFIG_DIRS is a list of folders. They also do not check what happens when a user turns autostart back on after it was hidden. Extend the tests so that a system entry in either of two configured folders is found and hidden without being altered, and so that a hidden entry can be enabled and then disabled again. Enabling twice with the same launcher should also leave the file unchanged. Otherwise a setting that users switch back and forth could break unnoticed.

The fixture points XDG_CONFIG_DIRS at exactly one folder, dir + "system". That variable is a colon-separated list by the XDG convention, and real sessions often have more than one folder in it. A lookup that treated the whole value as a single path, or stopped after the first element, would satisfy the present setup. The header promises that disabling hides a system-wide entry of the same name that exists in $XDG_CONFIG_DIRS, so the list deserves a test of its own.

The second gap is the sequence of calls. The disabling test enables, disables, adds a system entry and disables again, and there it stops with Hidden=true in the user's entry. The ordinary next step for a user is to switch autostart back on, which has to turn an entry that disable() wrote itself into one that starts the program. The enabling test does replace Hidden=true, but in a file that the test wrote by hand. The file that disable() produces may hold a different set of keys, so I want the two functions tested against each other's output.

For the folder list I make the fixture's value dir + "system:" + dir + "vendor". If dir is /tmp/x/, the variable is /tmp/x/system today and becomes /tmp/x/system:/tmp/x/vendor. With a system entry only below vendor, a lookup that takes the value as one path searches /tmp/x/system:/tmp/x/vendor/autostart, finds nothing and removes the user's file. The new test then fails on the missing Hidden=true line. Under the present value nothing can reveal that mistake.

I change the value in SetUp rather than in one test, because every test in the fixture can live with it. Folders without an entry should make no difference, and the step that expects the user's file to be removed now shows that for two folders instead of one. Setting the variable inside the new test would also work, but it would leave two descriptions of the same environment. TearDown needs no change, since the variables are still the same two.

The system entry is written inline in the disabling test at the moment. The new tests need the same bytes in a folder of their choice, and they need them a second time for comparison. I therefore move the text to a constant, kSystemEntry, and let systemEntryPath and writeSystemEntry take the folder name. The bytes and the path for the existing case stay as they are. The three checks after disabling, namely the Hidden=true line, isAutoRunEnabled() being false and a valid entry, move together into expectHidden. The existing test keeps each of them by calling that helper.

The folder test loops over system and vendor, with SCOPED_TRACE naming the folder so that a failure says which one it concerns. In each round it writes the system entry, enables, disables and expects the hidden user entry. It then reads the system entry back and compares it with kSystemEntry, because a per-user switch must not write there. Finally it removes the system entry, enables and disables once more, and expects the user's file to be gone. That last part proves that the hiding depends on the system entry, and it also leaves a clean state for the next folder. Without the removal, the entry in system would still be there during the vendor round and would hide a failure.

The round-trip test begins with only a system entry and calls disable(), so the user's entry holds Hidden=true. After enable("/opt/q/quorvelLauncher") I expect Hidden=false and an Exec line of /opt/q/quorvelLauncher -a, and I expect that no Hidden=true line remains. The absence check matters because appending a second Hidden key would satisfy a plain search for Hidden=false while the entry contradicts itself. Disabling again gets the mirrored check: Hidden=true is there and Hidden=false is not.

Enabling twice belongs to the same subject and fits at the end of the enabling test. At that point the file already holds Exec, Hidden, TryExec and X-GNOME-Autostart-enabled in the [Desktop Entry] group. A second call with the same launcher has nothing to add, so the text should be identical. An implementation that appended one of those keys again would produce a longer file. I compare against the text read just before the second call, which avoids repeating the long literal.

I leave some expectations out on purpose. I do not check whether a user's comment survives disable() while a system entry exists, because the visible contract speaks of hiding by a user entry and I would have to confirm first how that file is built. I also do not enable twice on a freshly created file with a byte comparison, since its initial set of keys is not spelled out by the existing checks.

Nothing outside the tests has to change. The new cases rely on enable, disable, userEntryPath and isAutoRunEnabled as their headers describe them, and the lookup probably already splits the list, though running the vendor round will settle that. The comment at the top of the test file describes its scope, so it has to mention the two system folders and the switching back and forth as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry that starts the program at login: how its Exec line is quoted, how
- * enabling edits an existing file, and how disabling deals with a system-wide entry. The fixture
- * points both XDG configuration variables into a temporary folder, so the real session is not
- * touched, and written entries go through desktop-file-validate.
+ * enabling edits an existing file, how disabling deals with a system-wide entry in either of two
+ * system folders, and how switching back and forth works out. The fixture points both XDG
+ * configuration variables into a temporary folder, so the real session is not touched, and written
+ * entries go through desktop-file-validate.
  */
 #include "platform/system/autostart.h"
 
@@ -19,11 +20,15 @@
 
 namespace stdfs = std::filesystem;
 
+// What a package would install for all users.
+const char kSystemEntry[] = "[Desktop Entry]\nType=Application\nName=Q\nExec=/usr/bin/quorvelLauncher -a\n";
+
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir + "system").c_str(), 1);
+    // The variable is a list, so a system entry may stand in either folder.
+    setenv("XDG_CONFIG_DIRS", (dir + "system:" + dir + "vendor").c_str(), 1);
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
@@ -36,6 +41,15 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, "");
   }
+  // The user's entry is there, is valid and keeps the program from starting.
+  void expectHidden() {
+    EXPECT_NE(entry().find("Hidden=true\n"), std::string::npos);
+    EXPECT_FALSE(util::isAutoRunEnabled());
+    expectValid();
+  }
+  // `folder` is one of the two names that SetUp puts into XDG_CONFIG_DIRS.
+  std::string systemEntryPath(const std::string& folder) { return dir + folder + "/autostart/quorvelPro.desktop"; }
+  void writeSystemEntry(const std::string& folder) { testsupport::writeFile(systemEntryPath(folder), kSystemEntry); }
   std::string dir = testsupport::makeTempDir("auto");
 };
 
@@ -72,6 +86,10 @@
   EXPECT_EQ(entry(),
             "# mine\n[Desktop Entry]\nType=Application\nName=Q\nComment=kept\nExec=/opt/q/quorvelLauncher -a\n"
             "Hidden=false\nTryExec=/opt/q/quorvelLauncher\nX-GNOME-Autostart-enabled=true\n[X-Other]\nExec=untouched\n");
+  // The keys are all there now, so enabling once more leaves the text as it is.
+  const std::string enabled = entry();
+  ASSERT_TRUE(autostart::enable("/opt/q/quorvelLauncher"));
+  EXPECT_EQ(entry(), enabled);
   expectValid();
 }
 
@@ -82,14 +100,48 @@
   EXPECT_FALSE(stdfs::exists(autostart::userEntryPath()));
   EXPECT_FALSE(util::isAutoRunEnabled());
 
-  testsupport::writeFile(dir + "system/autostart/quorvelPro.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Q\nExec=/usr/bin/quorvelLauncher -a\n");
+  writeSystemEntry("system");
   // Now a system entry would still start the program, so disabling has to write a user entry with
   // Hidden=true, which takes precedence over it.
   ASSERT_TRUE(autostart::disable());
-  EXPECT_NE(entry().find("Hidden=true\n"), std::string::npos);
-  EXPECT_FALSE(util::isAutoRunEnabled());
+  expectHidden();
+}
+
+TEST_F(Autostart, DisableFindsTheSystemEntryInEitherFolder) {
+  const char* const folders[] = {"system", "vendor"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    writeSystemEntry(folder);
+    ASSERT_TRUE(autostart::enable("/opt/q/quorvelLauncher"));
+    ASSERT_TRUE(autostart::disable());
+    expectHidden();
+    // The system's own file is not touched.
+    EXPECT_EQ(testsupport::readFile(systemEntryPath(folder)), kSystemEntry);
+
+    // Without the system entry there is nothing left to hide, so the user's file goes.
+    ASSERT_TRUE(stdfs::remove(systemEntryPath(folder)));
+    ASSERT_TRUE(autostart::enable("/opt/q/quorvelLauncher"));
+    ASSERT_TRUE(autostart::disable());
+    EXPECT_FALSE(stdfs::exists(autostart::userEntryPath()));
+  }
+}
+
+TEST_F(Autostart, EnableBringsAHiddenEntryBack) {
+  writeSystemEntry("system");
+  ASSERT_TRUE(autostart::disable());
+  expectHidden();
+
+  ASSERT_TRUE(autostart::enable("/opt/q/quorvelLauncher"));
+  EXPECT_TRUE(util::isAutoRunEnabled());
+  EXPECT_NE(entry().find("\nExec=/opt/q/quorvelLauncher -a\n"), std::string::npos);
+  // Hidden is replaced; a second line of that key would contradict the first.
+  EXPECT_NE(entry().find("Hidden=false\n"), std::string::npos);
+  EXPECT_EQ(entry().find("Hidden=true\n"), std::string::npos);
   expectValid();
+
+  ASSERT_TRUE(autostart::disable());
+  expectHidden();
+  EXPECT_EQ(entry().find("Hidden=false\n"), std::string::npos);
 }
 
 }  // namespace
